When a caller hands a TSPI conversion an empty spatial reference frame handle, the InvalidAccess it gets only says "operator->() on null SmartPtr". That text names neither the TSPI function that was called nor the frame as the missing argument, so it is hard to trace from a log. getPositionIn, getOrientationIn, getVelocityIn and createIn should report in the message which of them was called and that the frame handle is empty. The exception type must stay InvalidAccess, and conversions through a valid frame must give the same results as today. Comments about the frame handle should match.

The four functions that take a frame all use it in the same way: they call a conversion method straight through the handle with operator->. The SmartPtr operator checks for an empty handle itself and throws InvalidAccess with the fixed text "operator->() on null SmartPtr". So an empty frame is already detected and there is no crash to repair. What is poor is the message, because it is written by a class that knows nothing about TSPI or frames.

The comment in getPositionIn makes this worse. It says that frame is dereferenced without a check, which suggests undefined behaviour, while the header of TSPI promises InvalidAccess for an empty frame handle. The promise is kept only as a side effect of operator->. I want the function that makes the promise to raise the error deliberately, and the comment to say so.

The missing information matters because these functions are often called together. Several tools ask one TSPI for its position, orientation and velocity in the same frame, one call after another. If the text of the exception is all that reaches a log, it cannot tell which of those calls failed, or even that a TSPI was involved, since any other empty SmartPtr in the program yields the same words.

I could extend the text in SmartPtr, but that template serves every handle type and has no idea which argument it stands for. I could also catch InvalidAccess around each conversion and rethrow it with more text. That would be wrong as well as longer: a frame implementation may use handles of its own, and an InvalidAccess from inside it would then be reported as an empty frame handle. Checking the handle before the conversion starts keeps the two cases apart.

So I put the check in one small helper, requireFrame, in the unnamed namespace. It takes the handle and the name of the calling function, throws if the handle is empty, and otherwise returns a const reference to the frame. A const reference is enough, because the conversion methods of the frame are const. With a single helper the wording cannot drift between the four functions, and each one only supplies its own name. The reference stays valid during the call, because the caller's handle keeps the frame alive.

Take a default-constructed frame handle passed to getVelocityIn. Today frame->velocityFromGeocentric throws InvalidAccess with "operator->() on null SmartPtr". With the helper the same call throws InvalidAccess with "TSPI::Interface::getVelocityIn: the spatial reference frame handle is empty". For a valid frame whose velocityFromGeocentric returns 0.1 as the first component, Velocity receives static_cast<float>(0.1) both before and after, because the narrowing line is untouched.

createIn differs a little from the three getters, since it uses the frame three times within the arguments of create(). I check the handle once, ahead of that call, and run all three conversions on the returned reference. Their relative order is still left to the compiler, and the existing comment that explains why this is harmless remains true. With an empty handle no conversion runs, which is also the case today, because the first use of operator-> throws.

The type has to stay InvalidAccess, since code that catches it, or its base Exception, should keep working. The message text does change, and that is the one thing a caller can notice. Code that compares the old text for a TSPI call would break, although such a comparison is improbable; tests that check the SmartPtr operators directly are not affected. An exception thrown by the frame's own conversion still passes through unchanged. For the new code I include the middleware exceptions header and the standard string header directly, so that the file does not depend on other headers to bring them in.

A test should call each of the four functions with an empty handle, expect InvalidAccess, and check that what() contains both the name of that function and the words about the empty frame handle. Checking the name for each function matters, because a name copied from a neighbouring function is the most likely mistake here and would mislead the reader of a log. The valid path needs one round trip through createIn and the getters with a real frame, with the results compared within float tolerance for orientation and velocity.

@@ -2,12 +2,16 @@
  * Stores a time-space position as geocentric position, orientation and velocity, and converts it
  * to and from a given spatial reference frame. createIn() maps frame-relative inputs to geocentric
  * through the frame, then calls create(). getPositionIn, getOrientationIn and getVelocityIn each
- * map a stored vector back out through a frame and wrap it in the matching local class.
+ * map a stored vector back out through a frame and wrap it in the matching local class. These
+ * three and createIn() raise InvalidAccess for an empty frame handle, with a message that names
+ * the function called.
  */
 #include "models/localclasses/tspi.h"
+#include "middleware/exceptions.h"
 #include "models/localclasses/linkforcing.h"
 
 #include <memory>
+#include <string>
 
 std::int32_t positionConversion_TSPI_forceThisLibraryToBeLinked = 0;
 
@@ -27,6 +31,18 @@
     Vector3 position_, orientation_, velocity_;
 };
 
+// The frame that the handle holds, for use by the Interface function named `function`. An empty
+// handle raises InvalidAccess here rather than in SmartPtr, whose message could name neither the
+// function nor the argument.
+const SpatialReferenceFrame::Interface& requireFrame(
+    const Middleware::SmartPtr<SpatialReferenceFrame::Interface>& frame, const char* function)
+{
+    if (frame.isNull())
+        throw Middleware::InvalidAccess(std::string("TSPI::Interface::") + function +
+                                        ": the spatial reference frame handle is empty");
+    return *frame;
+}
+
 }  // namespace
 
 Interface::~Interface() = default;
@@ -34,24 +50,24 @@
 Middleware::SmartPtr<Position::Interface> Interface::getPositionIn(
     const Middleware::SmartPtr<SpatialReferenceFrame::Interface>& frame) const
 {
-    // frame is dereferenced without a check, so callers must pass a non-empty handle. Position
+    // requireFrame raises InvalidAccess for an empty handle before any conversion runs. Position
     // receives the frame's values without a cast, while orientation and velocity below are
     // narrowed to float, keeping about seven significant digits.
-    const Vector3 p = frame->positionFromGeocentric(geocentricPosition());
+    const Vector3 p = requireFrame(frame, "getPositionIn").positionFromGeocentric(geocentricPosition());
     return Position::Interface::create(p[0], p[1], p[2]);
 }
 
 Middleware::SmartPtr<Orientation::Interface> Interface::getOrientationIn(
     const Middleware::SmartPtr<SpatialReferenceFrame::Interface>& frame) const
 {
-    const Vector3 o = frame->orientationFromGeocentric(geocentricOrientation());
+    const Vector3 o = requireFrame(frame, "getOrientationIn").orientationFromGeocentric(geocentricOrientation());
     return Orientation::Interface::create(static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2]));
 }
 
 Middleware::SmartPtr<Velocity::Interface> Interface::getVelocityIn(
     const Middleware::SmartPtr<SpatialReferenceFrame::Interface>& frame) const
 {
-    const Vector3 v = frame->velocityFromGeocentric(geocentricVelocity());
+    const Vector3 v = requireFrame(frame, "getVelocityIn").velocityFromGeocentric(geocentricVelocity());
     return Velocity::Interface::create(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
@@ -65,10 +81,12 @@
                                                     const Vector3& position, const Vector3& orientation,
                                                     const Vector3& velocity)
 {
+    // Checked once, ahead of all three conversions.
+    const SpatialReferenceFrame::Interface& source = requireFrame(frame, "createIn");
     // The order in which the three conversions run does not matter, since each depends only on its
     // own vector and the frame.
-    return create(frame->positionToGeocentric(position), frame->orientationToGeocentric(orientation),
-                  frame->velocityToGeocentric(velocity));
+    return create(source.positionToGeocentric(position), source.orientationToGeocentric(orientation),
+                  source.velocityToGeocentric(velocity));
 }
 
 }  // namespace ORVA::TSPI
